`HistoryFile::Read` keeps the history lock until the visitor has seen the last line. A slow visitor, such as one printing to a paused pager, therefore keeps other processes from recording anything, and their `Append` calls give up after ten seconds. An `Append` made from inside the visitor fails the same way.

A visitor's pace should no longer hold up writers. A read that got the lock should still deliver exactly the lines present at that time, even if records arrive or the files rotate meanwhile. A store whose lock cannot be taken should be read as it is today.

`Read` creates a `HistoryLock` as a local object and then returns the result of two `_read_file` calls. The destructor of `HistoryLock` is the one place where the class gives the lock up, so the lock lasts through both files and through each call of `visit`. How long the history stays locked is therefore decided by the caller's function and not by the disk.

That matters because `Append` needs the same lock and waits for `LOCK_WAIT_MS`, which is 10000, before it gives up. The program's history code both appends and reads, and its visitor probably formats and prints lines. If that output goes to a pipe that nobody drains, the visitor blocks, the lock stays taken, and a process that has just updated a module cannot record it. The record is lost because somebody is looking at the history.

The lock does have a purpose in `Read`, and the present comment names it: no rotation may fall between the two files. A rotation renames `history.jsonl` to `history.jsonl.1`. If that happened after the old file was read and before the current one was opened, the lines that had just moved would be missed. So I cannot simply drop the lock, and I cannot release it after the first file either.

What needs protecting, though, is the moment at which the two names are resolved, not the reading itself. A POSIX descriptor stays with the file it opened even when that file is renamed or another file is renamed over it. If both files are opened under the lock, I can release the lock and read from the two descriptors at any pace. A later rotation changes only the names.

The other obvious way is to copy both files into memory under the lock and visit the copy. That gives up the bounded reading that the 64 KiB chunk loop exists for, since each file can grow to about 16 MiB before it rotates. Releasing and retaking the lock between chunks would need a check for rotation each time. Holding two descriptors costs almost nothing and keeps the loop as it is.

Open descriptors alone are not enough, because the current file can grow while it is being read. Today the lock rules that out, so a read ends at the records that were there when it began. To keep that, I record the file size with `fstat` while the lock is held and stop after that many bytes. Without this limit, a visitor that appends one record per line would chase its own output until a rotation stopped the growth.

I put the descriptor, the path and the remaining byte count into a small local class, `HistorySource`. `Read` builds one for each file, calls a new `Release()` on the lock, and then visits the older file followed by the current one. `Release()` goes through `aFileLock_Release`, which sets the descriptor to -1 and does nothing for -1, so the destructor can safely run it again. The comment on `HistoryLock` has to say that the lock may now end before the object does.

Take an old file with the lines `a` and `b`, a current file with `c`, and a visitor that calls `Append("d", error)` when it sees `a`. Under the present lines that call competes with the lock its own process holds through another descriptor. It waits ten seconds and returns false, saying that another process held the lock for 10 s. With the new lines the lock is already free, so the call can succeed at once. The visitor still sees `a`, `b` and `c`, numbered 1, 2 and 1, and `d` turns up in the next read.

In bytes, the current file holds `c` and a line end, so `remaining` starts at 2. After the append the file is 4 bytes long, but the loop asks `read` for 2 bytes, gets them, and brings `remaining` down to 0. The next request is for 0 bytes, which returns 0 on a regular file and takes the existing end-of-file branch. A request for the full chunk would have returned all 4 bytes and delivered `d` too.

If the append causes a rotation instead, the former current file now carries the old name, and the former old file has no name left. Both descriptors still reach their contents, so no line is lost or seen twice. `Line::file` keeps the path under which the file was opened, which is the right one for the state being reported, although that file has since moved.

Opening both files in advance could change how failures appear. Today, if `history.jsonl` is a pipe, the lines of the older file are visited first and only then does `Read` return false. If I returned as soon as an open failed, those lines would disappear. So `HistorySource` keeps the error text and whether the file was missing, and `VisitLines` reports them when that file's turn comes. A missing file still counts as having no lines, and `error` receives the same text as before.

When the lock cannot be taken, the present code reads anyway, and that has to stay. In that case the recorded size is not a safe place to stop, because a writer may be in the middle of a record when I ask for it. `_read_file` therefore remains the route for that case: it opens one file at its turn and reads to whatever end it meets, as it does now. The `Extent` argument makes this difference explicit, and both routes share one reading loop.

Two smaller things follow. The destructor of `HistorySource` now closes the descriptor, so a visitor that throws no longer leaks it, whereas the plain `close(fd)` after the loop is skipped in that case. Also, the comment on `_open_regular` says that a pipe would block every read while the lock is held. That no longer describes readers, so it should speak of the open, which still happens under the lock on the usual path.

A test should append from inside the visitor and check that the call succeeds, that the new line is absent from the running read, and that the next read has it. A second test should fill the current file close to `ROTATE_BYTES`, force a rotation from the visitor, and expect each earlier line exactly once and in order. A third should put a directory in place of `history.jsonl` and check that the older file's lines arrive before `Read` returns false. The route without the lock can be covered by making the lock path a directory.

@@ -15,14 +15,16 @@
 
 constexpr size_t READ_CHUNK = 64u << 10;
 
-// The lock is held for the life of this object; none when it could not be taken.
+// The lock is held until Release() or the end of this object, whichever comes
+// first; none when it could not be taken.
 class HistoryLock {
 public:
     explicit HistoryLock(const std::string& path)
         : result(aFileLock_Acquire(path.c_str(), HistoryFile::LOCK_WAIT_MS, &fd)), error(errno)
     {
     }
-    ~HistoryLock() { aFileLock_Release(&fd); }
+    ~HistoryLock() { Release(); }
+    void Release() { aFileLock_Release(&fd); }
     HistoryLock(const HistoryLock&) = delete;
     HistoryLock& operator=(const HistoryLock&) = delete;
     bool Held() const { return fd >= 0; }
@@ -82,8 +84,38 @@
     return pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
+// One of the history's files, opened for reading. The descriptor stays with the
+// opened file when a rotation renames or replaces it, so its lines can be read
+// after the history lock is given back.
+class HistorySource {
+public:
+    // Where the lines end: where the file ended when it was opened (a safe place
+    // to stop only if the lock kept writers out then), or wherever the reading
+    // meets the end.
+    enum class Extent { AtOpen, AsFound };
+
+    HistorySource(const std::string& filePath, Extent extent);
+    ~HistorySource()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    HistorySource(const HistorySource&) = delete;
+    HistorySource& operator=(const HistorySource&) = delete;
+    // Hands every line to the visitor, once. A failed open is reported here and
+    // not earlier, so that the lines of the file before this one still come.
+    bool VisitLines(const std::function<void(const HistoryFile::Line&)>& visit, std::string& error);
+
+private:
+    const std::string path;
+    int fd = -1;
+    bool missing = false;
+    std::string openError;
+    uint64_t remaining = UINT64_MAX;  // bytes still to be read at most
+};
+
 // Opens the file without waiting for a peer and refuses anything but a regular
-// file: a pipe in its place would block the open and every read while the
+// file: a pipe in its place would block the open, which is done while the
 // history lock is held, and a device might never end. -1 with error set.
 int _open_regular(const std::string& path, int flags, std::string& error)
 {
@@ -145,25 +177,58 @@
 
 bool HistoryFile::Read(const std::function<void(const Line&)>& visit, std::string& error) const
 {
-    // Readers take the lock too, so that no rotation falls between the two files;
-    // a store that cannot hold the lock file is read as it is.
+    // Readers take the lock too, so that no rotation falls between the opening of
+    // the two files; a store that cannot hold the lock file is read as it is.
     HistoryLock lock(directory + "/" + LOCK_NAME);
-    return _read_file(OldPath(), visit, error) && _read_file(Path(), visit, error);
+    if (!lock.Held())
+        return _read_file(OldPath(), visit, error) && _read_file(Path(), visit, error);
+    HistorySource older(OldPath(), HistorySource::Extent::AtOpen);
+    HistorySource current(Path(), HistorySource::Extent::AtOpen);
+    // The visitor may take any time, or append: writers do not wait for it.
+    lock.Release();
+    return older.VisitLines(visit, error) && current.VisitLines(visit, error);
 }
 
 bool HistoryFile::_read_file(const std::string& path, const std::function<void(const Line&)>& visit,
                              std::string& error) const
 {
-    int fd = _open_regular(path, O_RDONLY, error);
-    if (fd < 0)
-        return errno == ENOENT;
+    return HistorySource(path, HistorySource::Extent::AsFound).VisitLines(visit, error);
+}
+
+HistorySource::HistorySource(const std::string& filePath, Extent extent) : path(filePath)
+{
+    fd = _open_regular(path, O_RDONLY, openError);
+    if (fd < 0) {
+        missing = errno == ENOENT;
+        return;
+    }
+    if (extent == Extent::AsFound)
+        return;
+    struct stat info;
+    if (fstat(fd, &info) == 0) {
+        remaining = uint64_t(info.st_size);
+        return;
+    }
+    openError = _errno_text("cannot read", path);
+    close(fd);
+    fd = -1;
+}
+
+bool HistorySource::VisitLines(const std::function<void(const HistoryFile::Line&)>& visit, std::string& error)
+{
+    if (fd < 0) {
+        error = openError;
+        return missing;
+    }
     std::vector<char> chunk(READ_CHUNK);
     std::string text;
     size_t number = 1;
     bool tooLong = false;
     bool ok = true;
     for (;;) {
-        ssize_t got = read(fd, chunk.data(), chunk.size());
+        // With nothing remaining, 0 bytes are asked for: that reads as the end.
+        const size_t wanted = remaining < chunk.size() ? size_t(remaining) : chunk.size();
+        ssize_t got = read(fd, chunk.data(), wanted);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -173,12 +238,13 @@
         }
         if (got == 0)
             break;
+        remaining -= uint64_t(got);
         for (const char* c = chunk.data(); c < chunk.data() + got; ++c) {
             if (*c == '\n') {
-                visit(Line{path, number++, text, tooLong});
+                visit(HistoryFile::Line{path, number++, text, tooLong});
                 text.clear();
                 tooLong = false;
-            } else if (text.size() < MAX_LINE_BYTES) {
+            } else if (text.size() < HistoryFile::MAX_LINE_BYTES) {
                 text.push_back(*c);
             } else {
                 tooLong = true;
@@ -187,7 +253,6 @@
     }
     // A last line without its line end: a write that was cut short.
     if (ok && (!text.empty() || tooLong))
-        visit(Line{path, number, text, tooLong});
-    close(fd);
+        visit(HistoryFile::Line{path, number, text, tooLong});
     return ok;
 }
